When a colour check in the save tests fails, it gives one number: the largest difference between two pictures, or 256 when they could not be compared. That does not tell which of the four colour patches went wrong, where, or what colour came out. Worse, the check that the Adobe RGB rule really changes colours passes when the input could not be decoded. A failing comparison should name each straying patch with its worst pixel in both pictures, pictures of the wrong size should never count as compared, and a failed decode should show the tool's reason. Keep the present tolerances.

The colour checks in this fixture that compare whole pictures all go through `largestDifference`, which takes two sample streams and returns the biggest difference between corresponding bytes. The tests then compare that number with a tolerance of 2 or 3. The verdict is sound for ordinary inputs, but the number is all that a failure leaves behind.

That is little to work with here, because the compared pictures are built from four patches side by side. If only the second patch comes out wrong, the profile conversion probably treats one primary differently. If all four do, the wrong profile was probably applied. A message saying that the actual value was 10 and the limit was 2 cannot separate those cases, so somebody has to rerun the conversion by hand and look at the pixels.

The second problem is the value 256. `largestDifference` returns it when the two streams differ in size or the first is empty. For an upper bound this is a good choice, since 256 exceeds any tolerance. In the installed-program test, however, the same function serves a lower bound: `EXPECT_GE(largestDifference(samples(input), expected), 20)` is meant to prove that the Adobe RGB rule moves the colours. If `samples(input)` comes back empty, the result is 256, which is at least 20, and the check passes without having compared a pixel.

`raw` can let that happen quietly. It ignores what `waitForFinished` returns and looks only at `exitCode()`. When the tool cannot be started or has not ended within the wait, the exit code still has its initial value of 0, so the expectation holds and an empty or partial stream goes on to the caller. When the tool does report a failure, the message shows the command line but not what the tool wrote on its standard error.

I want the comparison itself to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together. Each call site then reads as `EXPECT_TRUE(samplesWithin(got, expected, 2))`, and existing suffixes such as `<< page` keep working. The alternative is to keep the integer and stream a description after every check, but that repeats both arguments at every call and is easily forgotten in the next test.

To turn a byte offset into a position, the helper needs the picture's width. The raw streams carry no header, and asking `identify` for the size would start another process for each comparison. The compared pictures are all four 16-pixel patches in a row, or a 64 x 16 gradient for the second page, so two constants, `kPatchSize` and `kPatches`, are enough. They also give the exact stream length: 3072 bytes for three channels and 4096 for four.

Checking against that length is stricter than checking that the two streams are equally long. Two streams truncated in the same way would agree with each other today, whereas now they fail with both sizes in the message. It also covers two empty streams, which have equal sizes but not the required one.

The channel count comes from the length of the colour space name, "rgb" or "cmyk", which is the same string that `samples` already receives. The kept-profile check therefore passes its `space` variable on, and the message can print a pixel as `rgb(...)` or `cmyk(...)`. A separate channel argument would be one more value that could disagree with the name.

As an example, take an expected picture whose samples are all 126, and a result in which pixel (20,3) has green 129 and pixel (63,15) has blue 116. Today the function returns 10, and with a limit of 2 the failure gives just those two numbers. The new message reports that patch 2 strays by 3 at (20,3), `rgb(126,129,126)` instead of `rgb(126,126,126)`, and that patch 4 strays by 10 at (63,15), `rgb(126,126,116)` instead of the same colour. With a limit of 5, patch 4 alone is named.

I report one worst pixel per patch and not every stray pixel. On a flat patch a wrong conversion usually moves all 256 pixels alike, so a full list would bury the useful line. When several pixels tie, the first in row order is kept, because the comparison is strictly greater than the worst so far.

The lower-bound check needs care when it moves to the new helper. `EXPECT_FALSE(samplesWithin(untouched, expected, 19))` is the same condition as a largest difference of at least 20 for whole pictures, but a size mismatch also makes the helper answer false. So I read the input's samples into a variable and assert that their size equals that of `expected` first. The check just above it already requires `expected` to have the full picture size. A success also carries the largest difference in its message, so a failing `EXPECT_FALSE` still shows how close the pictures were.

For `raw`, I require that the process finished, ended normally and returned 0, and I add its standard error to the message, plus Qt's `errorString()` when it did not end properly. Using `waitForProgram` instead is tempting, but it converts the output to a `QString` through UTF-8, which would damage binary samples. Reading the process directly remains right here.

The helper now decides every one of these checks, so it deserves a test of its own on made-up samples, without running the program. It should pin the exact message for two straying patches, the limit being inclusive, the four-channel form, and the refusal of empty and half-sized streams. Values of 126 and 129 are deliberate: they lie on either side of the signed `char` limit, so a lost `uint8_t` cast would turn a difference of 3 into 253.

The tolerances stay at 2, 3, 2 and so on, and no expectation about the program's output changes beyond the picture size, which follows from how the inputs are made. Once its callers are converted, `largestDifference` has no remaining use in these checks, so I replace it outright. Keeping it would leave its 256 result available for the next lower bound.

@@ -24,6 +24,10 @@
 
 const char kPython[] = "/usr/bin/python3";  // Debian's, with python3-pil
 
+// The pictures compared sample by sample: kPatches squares side by side,
+// each kPatchSize pixels wide and high.
+const int kPatchSize = 16, kPatches = 4;
+
 bool haveProgram(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
 class SaveRoad : public ScriptTest {
@@ -66,8 +70,11 @@
     static QByteArray raw(const QString& program, const QStringList& arguments) {
         QProcess p;
         p.start(program, arguments);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << arguments.join(' ').toStdString();
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended && p.exitCode() == 0)
+            << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+            << (ended ? QString() : p.errorString()).toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
     // 8-bit samples as ImageMagick decodes them, after the given operations.
@@ -76,11 +83,49 @@
                                                   QStringList{QStringLiteral("-depth"), QStringLiteral("8"),
                                                               QLatin1String(space) + QStringLiteral(":-")});
     }
-    static int largestDifference(const QByteArray& a, const QByteArray& b) {
-        if (a.size() != b.size() || a.isEmpty()) return 256;
-        int most = 0;
-        for (int i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-        return most;
+    // One pixel of such samples as text: "rgb(198,41,40)".
+    static QString pixelText(const QByteArray& s, int pixel, const char* space) {
+        const int channels = int(qstrlen(space));
+        QStringList values;
+        for (int c = 0; c < channels; ++c) values << QString::number(int(uint8_t(s[pixel * channels + c])));
+        return QStringLiteral("%1(%2)").arg(QString(QLatin1String(space)), values.join(QLatin1Char(',')));
+    }
+    // Whether two pictures of the patches, as samples() gives them in `space`
+    // (a letter for each channel), differ by at most `most` in every sample.
+    // A failure names each patch that strays, counted from 1 at the left, with
+    // its worst pixel in both pictures. Samples that are not those of a whole
+    // picture are a failure whatever `most` is.
+    static ::testing::AssertionResult samplesWithin(const QByteArray& got, const QByteArray& expected, int most,
+                                                    const char* space = "rgb") {
+        const int channels = int(qstrlen(space)), width = kPatches * kPatchSize;
+        const int whole = width * kPatchSize * channels;
+        if (got.size() != whole || expected.size() != whole)
+            return ::testing::AssertionFailure() << got.size() << " samples, " << expected.size()
+                                                 << " expected ones; a whole picture has " << whole;
+        int largest = 0;
+        QStringList strays;
+        for (int patch = 0; patch < kPatches; ++patch) {
+            int worst = 0, worstX = 0, worstY = 0;
+            for (int y = 0; y < kPatchSize; ++y)
+                for (int x = patch * kPatchSize; x < (patch + 1) * kPatchSize; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        const int at = (y * width + x) * channels + c;
+                        const int difference = std::abs(int(uint8_t(got[at])) - int(uint8_t(expected[at])));
+                        if (difference > worst) worst = difference, worstX = x, worstY = y;
+                    }
+            largest = std::max(largest, worst);
+            if (worst <= most) continue;
+            const int pixel = worstY * width + worstX;
+            strays << QStringLiteral("patch %1 strays by %2 at (%3,%4): %5 instead of %6")
+                          .arg(patch + 1)
+                          .arg(worst)
+                          .arg(worstX)
+                          .arg(worstY)
+                          .arg(pixelText(got, pixel, space), pixelText(expected, pixel, space));
+        }
+        if (strays.isEmpty()) return ::testing::AssertionSuccess() << "largest difference " << largest;
+        return ::testing::AssertionFailure()
+               << "more than " << most << " apart: " << strays.join(QStringLiteral("; ")).toStdString();
     }
     static QString tag(const QString& file, const char* name) {
         return QString::fromUtf8(tool(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QLatin1String(name), file}))
@@ -152,6 +197,39 @@
 }
 const QStringList kJpegBest{QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sampling-factor"),
                             QStringLiteral("1x1")};
+
+// The comparison the colour checks rest on, with made-up samples: it names
+// the patches that stray and takes no partial picture for a compared one.
+TEST_F(SaveRoad, AColourCheckNamesThePatchesThatStray) {
+    const int width = kPatches * kPatchSize, pixels = width * kPatchSize;
+    const QByteArray expected(pixels * 3, char(126));
+    EXPECT_TRUE(samplesWithin(expected, expected, 0));
+
+    // Green of a pixel in the second patch, blue of the last pixel.
+    QByteArray got = expected;
+    got[(3 * width + 20) * 3 + 1] = char(129);
+    got[(pixels - 1) * 3 + 2] = char(116);
+    EXPECT_TRUE(samplesWithin(got, expected, 10));
+    EXPECT_STREQ(samplesWithin(got, expected, 5).message(),
+                 "more than 5 apart: patch 4 strays by 10 at (63,15): rgb(126,126,116) instead of rgb(126,126,126)");
+    const ::testing::AssertionResult both = samplesWithin(got, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "more than 2 apart: patch 2 strays by 3 at (20,3): rgb(126,129,126) instead of rgb(126,126,126); "
+                 "patch 4 strays by 10 at (63,15): rgb(126,126,116) instead of rgb(126,126,126)");
+
+    const QByteArray paper(pixels * 4, char(0));
+    QByteArray inked = paper;
+    inked[3] = char(7);
+    EXPECT_STREQ(samplesWithin(inked, paper, 2, "cmyk").message(),
+                 "more than 2 apart: patch 1 strays by 7 at (0,0): cmyk(0,0,0,7) instead of cmyk(0,0,0,0)");
+
+    // Nothing decoded, or half a picture: no tolerance makes these alike.
+    const QByteArray half = expected.left(expected.size() / 2);
+    EXPECT_FALSE(samplesWithin(QByteArray(), QByteArray(), 255));
+    EXPECT_FALSE(samplesWithin(QByteArray(), expected, 255));
+    EXPECT_FALSE(samplesWithin(half, half, 255));
+}
 
 struct Input {
     const char* name;
@@ -216,14 +294,14 @@
                                                   QStringLiteral("-profile"), srgbProfile});
         // Not kept: sRGB pixels without a profile, in PNG and in the web JPEG.
         EXPECT_EQ(facts.value(p), QStringLiteral("sRGB "));
-        EXPECT_LE(largestDifference(samples(p), expected), 2);
+        EXPECT_TRUE(samplesWithin(samples(p), expected, 2));
         EXPECT_EQ(facts.value(w), QStringLiteral("sRGB "));
-        EXPECT_LE(largestDifference(samples(w), expected), 3);
+        EXPECT_TRUE(samplesWithin(samples(w), expected, 3));
 
         // Kept: the profile travels, CMYK stays CMYK, the values are the input's.
         EXPECT_EQ(facts.value(k), QLatin1String(i.keptSpace) + QLatin1Char(' ') + QLatin1String(i.keptProfile));
         const char* space = QLatin1String(i.keptSpace) == QLatin1String("CMYK") ? "cmyk" : "rgb";
-        EXPECT_LE(largestDifference(samples(k, {}, space), samples(input, {}, space)), 2);
+        EXPECT_TRUE(samplesWithin(samples(k, {}, space), samples(input, {}, space), 2, space));
     }
 }
 
@@ -255,13 +333,12 @@
         const bool said = r.err.contains(QStringLiteral("cannot keep the colour profile"));
         if (w.stores) {
             EXPECT_FALSE(said) << r.err.toStdString();
-            EXPECT_LE(largestDifference(samples(file, {QStringLiteral("-intent"), QStringLiteral("relative"),
-                                                       QStringLiteral("-profile"), srgbProfile}),
-                                        expected),
-                      2);
+            EXPECT_TRUE(samplesWithin(samples(file, {QStringLiteral("-intent"), QStringLiteral("relative"),
+                                                     QStringLiteral("-profile"), srgbProfile}),
+                                      expected, 2));
         } else {
             EXPECT_TRUE(said) << r.err.toStdString();
-            EXPECT_LE(largestDifference(samples(file), expected), 2);
+            EXPECT_TRUE(samplesWithin(samples(file), expected, 2));
         }
     }
 }
@@ -313,8 +390,12 @@
     const QByteArray expected = samples(
         input, {QStringLiteral("-profile"), profiles + QStringLiteral("AdobeRGB1998.icc"), QStringLiteral("-intent"),
                 QStringLiteral("relative"), QStringLiteral("-profile"), srgbProfile});
-    EXPECT_LE(largestDifference(samples(output(QStringLiteral("png"), QStringLiteral("r03.png"))), expected), 2);
-    EXPECT_GE(largestDifference(samples(input), expected), 20);  // the rule changes the colours
+    EXPECT_TRUE(samplesWithin(samples(output(QStringLiteral("png"), QStringLiteral("r03.png"))), expected, 2));
+    // The rule changes the colours: the input's own samples, decoded whole,
+    // lie 20 or more away somewhere.
+    const QByteArray untouched = samples(input);
+    ASSERT_EQ(untouched.size(), expected.size());
+    EXPECT_FALSE(samplesWithin(untouched, expected, 19));
 }
 
 TEST_F(SaveRoad, PagesOfAMultiPageOutputAreConvertedAlike) {
@@ -333,7 +414,7 @@
         const QByteArray expected =
             samples(input + QLatin1String(page),
                     {QStringLiteral("-intent"), QStringLiteral("relative"), QStringLiteral("-profile"), srgbProfile});
-        EXPECT_LE(largestDifference(samples(written + QLatin1String(page)), expected), 2) << page;
+        EXPECT_TRUE(samplesWithin(samples(written + QLatin1String(page)), expected, 2)) << page;
     }
 }
 
